The drawing tests for the cell projectile look at the picture while the view stands at the area's origin. There, an area point and its screen pixel have the same coordinates, so a draw that ignored the view's position, or looked up sight and terrain by screen position, would still pass. Please also cover a scrolled view for mirrored and unmirrored facings, for the oversized frame that is clipped to 160, and for a projectile that is shown, unseen or on a blocked cell. The present checks at the origin should all stay as they are.

The weakness is in what the drawing tests can tell apart. FarFacingsAreDrawnMirrored and WhatIsNotShownIsNotDrawn both call UseImageMode(32), whose origin defaults to (0, 0), place the projectile at (100, 100) and read pixels such as (103, 100). With the view at the origin, the area point and the screen pixel are the same pair of numbers, so the tests never check the conversion from one to the other.

Take an unmirrored facing as an example. The TSTSIDE frame reaches 8 pixels to the right of its anchor, so the ink covers x from 100 to 107, and Inked(103, 100) is true. A Render that forgot to subtract the view's position would produce exactly the same picture. With the view at (64, 48), a correct draw puts area point (103, 100) at pixel (39, 52), while the faulty one still inks around (103, 100) and leaves (39, 52) black. The new check therefore fails for the faulty draw and holds for the correct one.

The same blind spot affects the reasons for not drawing. The Unseen pass clears the visibility cell at (100 / 32, 100 / 32), which is (3, 3), and the Blocked pass puts a door on the search cell of (100, 100), which is (6, 8). At the origin, a lookup by screen position finds those same cells. In the scrolled view the screen position is (36, 52), which would give visibility cell (1, 1) and search cell (2, 4) instead. Running Unseen, Blocked and Shown there gives a wrong lookup a chance to show itself, and Shown guards against a projectile that is simply never drawn.

The harness already has what this needs. UseImageMode takes an origin, calls SetViewPosition with it and copies the result into renderX and renderY, which objects draw relative to. I only have to pass a second origin and translate the points I read. I add a constant kScrolledView and a small helper, InkedInArea, which takes an area point and the view's origin and subtracts one from the other before calling Inked.

I considered having Inked itself subtract the viewport's current position, which would save an argument. I decided against it because the test would then take its expectation from the same viewport state that the draw uses, and because existing checks mean picture pixels. An explicit origin keeps the expected pixel independent of the viewport's state.

For the value of the origin I choose (64, 48). The two components differ, so swapping x and y would not go unnoticed, and the view is moved only a little, so (100, 100) stays well inside a 320 by 240 picture. The demo area should be large enough for that shift, since the hiding test already moves the view to (400, 300) and asserts that this succeeds.

In the two table-like tests I give each case a view that defaults to the origin, instead of wrapping the bodies in another loop. Every existing case then keeps its meaning, and the scrolled ones are listed beside them. For the facings I repeat 8 and 12, one unmirrored and one mirrored. For facing 12 the ink has to be at area point (96, 100), which is pixel (32, 52), and pixel (39, 52) has to stay black. The failure messages also gain the view's x, because the same facing or hiding reason now appears twice.

The oversized frame needs some care with its position. I place it at (100, 100), a position the other drawing tests already use and which ShowAt accepts as open. From the scrolled view its anchor lands on pixel (36, 52), and the 160 pixels drawn each way end at (195, 211), inside the picture. Area points (260, 100) and (100, 260), the first ones past the limit, become pixels (196, 52) and (36, 212) and must be empty. I do not repeat the check at 190 both ways, since its pixel would be (226, 242), below the last row of the picture.

The order of the hiding passes matters a little. OutOfView moves the view by hand, and the comment beside it relies on the next Shown pass calling UseImageMode to bring it back. I keep that Shown pass directly after it at the origin and put the scrolled passes at the end. Each of those calls UseImageMode with its own origin, so no view position carries over. The Blocked pass removes its door whenever it runs, so a second one is harmless.

Two comments have to follow. The one on ShowAt says the image mode is at the area's origin, which no longer holds when a test has already set up a scrolled one. The one in the hiding test calls Shown the last pass, and there are now two Shown passes. No program code changes, and the existing checks at the origin still read the same pixels with the same expectations.

@@ -68,7 +68,8 @@
     }
 
     // A cell that is drawn where it stands: seen, on an open cell, inside the
-    // view of a 32-bit image mode at the area's origin.
+    // view of a 32-bit image mode. The view is at the area's origin unless the
+    // test has set up a mode with another one.
     void ShowAt(CProjectileCell& projectile, POINT at)
     {
         // An existing mode is kept, so a test that needs an empty picture calls UseImageMode
@@ -87,6 +88,13 @@
     // The top byte of the pixel is masked off, so anything but black counts as ink. This works as
     // long as the background of the picture is black.
     bool Inked(int x, int y) { return (ScreenPixel(x, y) & 0xFFFFFF) != 0; }
+
+    // A view away from the area's origin, where area points and picture pixels differ. The two
+    // offsets are unequal, so that mixing up x and y shows as well.
+    static constexpr POINT kScrolledView = {64, 48};
+    // Inked for a point of the area, in a picture whose view has its origin at `view`. The point
+    // must lie inside that view.
+    bool InkedInArea(int x, int y, POINT view) { return Inked(x - view.x, y - view.y); }
 };
 
 TEST_F(CellProjectileTest, ConstructionBuildsTheCellAndTheFlightDefaults)
@@ -445,22 +453,25 @@
     struct Case {
         int16_t facing;
         bool mirrored;
+        POINT view = {0, 0};
     };
     // Mirroring goes by the facing and not by the sequence: with 8 directions, facings 8 and 9
-    // both show sequence 4, yet only 9 is mirrored.
-    for (const Case& c : {Case{4, false}, Case{8, false}, Case{9, true}, Case{12, true}, Case{15, true}}) {
+    // both show sequence 4, yet only 9 is mirrored. The last two cases repeat one facing of each
+    // kind in a scrolled view, where the picture has to move with the view.
+    for (const Case& c : {Case{4, false}, Case{8, false}, Case{9, true}, Case{12, true}, Case{15, true},
+                          Case{8, false, kScrolledView}, Case{12, true, kScrolledView}}) {
         CProjectileCell projectile(CResourceName("TSTSIDE"));
         projectile.SetDirectionCount(8);
         projectile.SetMirrorFarDirections(1);
         projectile.SetFacing(c.facing);
         // Each pass needs an empty picture, since the ink of an unmirrored pass would spoil the
         // check of a mirrored one.
-        UseImageMode(32);
+        UseImageMode(32, c.view);
         ShowAt(projectile, {100, 100});
         projectile.Render(m_pArea, m_mode.get(), 0);
         // The frame reaches 8 pixels right of its anchor, or left when mirrored.
-        EXPECT_EQ(Inked(103, 100), !c.mirrored) << c.facing;
-        EXPECT_EQ(Inked(96, 100), c.mirrored) << c.facing;
+        EXPECT_EQ(InkedInArea(103, 100, c.view), !c.mirrored) << c.facing << " " << c.view.x;
+        EXPECT_EQ(InkedInArea(96, 100, c.view), c.mirrored) << c.facing << " " << c.view.x;
     }
 }
 
@@ -482,6 +493,16 @@
     // This point lies inside the 200 x 200 frame but past 160 both ways, so it is empty because of
     // the clipping.
     EXPECT_FALSE(Inked(40 + 190, 20 + 190));
+
+    // The limit counts from the frame's corner, wherever the view stands. The anchor is at pixel
+    // (36, 52) here, so the 160 pixels each way still fit into the picture.
+    UseImageMode(32, kScrolledView);
+    ShowAt(projectile, {100, 100});
+    projectile.Render(m_pArea, m_mode.get(), 0);
+    EXPECT_TRUE(InkedInArea(100, 100, kScrolledView));
+    EXPECT_TRUE(InkedInArea(100 + 159, 100 + 159, kScrolledView));
+    EXPECT_FALSE(InkedInArea(100 + 160, 100, kScrolledView));
+    EXPECT_FALSE(InkedInArea(100, 100 + 160, kScrolledView));
 }
 
 TEST_F(CellProjectileTest, TheGroundGlowAndTheSecondCellWidenTheFrame)
@@ -557,13 +578,21 @@
 TEST_F(CellProjectileTest, WhatIsNotShownIsNotDrawn)
 {
     enum class Hide { Visible, Unseen, Blocked, OutOfView, Shown };
+    struct Pass {
+        Hide hide;
+        POINT view = {0, 0};
+    };
     // A door on the position's search cell.
     const POINT door = {100 / 16, 100 / 12};
-    // Each pass spoils one condition for drawing, and Shown spoils none. Without that last pass a
-    // projectile that is never drawn would pass the test as well.
-    for (Hide hide : {Hide::Visible, Hide::Unseen, Hide::Blocked, Hide::OutOfView, Hide::Shown}) {
+    // Each pass spoils one condition for drawing, and Shown spoils none. Without the Shown passes
+    // a projectile that is never drawn would pass the test as well. In the scrolled view the
+    // screen position falls into other visibility and search cells than the area position, and
+    // only the latter may count.
+    for (const auto& [hide, view] :
+         {Pass{Hide::Visible}, Pass{Hide::Unseen}, Pass{Hide::Blocked}, Pass{Hide::OutOfView}, Pass{Hide::Shown},
+          Pass{Hide::Unseen, kScrolledView}, Pass{Hide::Blocked, kScrolledView}, Pass{Hide::Shown, kScrolledView}}) {
         CProjectileCell projectile(CResourceName("TSTSIDE"));
-        UseImageMode(32);
+        UseImageMode(32, view);
         ShowAt(projectile, {100, 100});
         // The hiding comes after ShowAt, which marks the cell as seen and asserts that it is open,
         // and so would undo or reject it.
@@ -577,7 +606,7 @@
         case Hide::Shown: break;
         }
         projectile.Render(m_pArea, m_mode.get(), 0);
-        EXPECT_EQ(Inked(103, 100), hide == Hide::Shown) << static_cast<int>(hide);
+        EXPECT_EQ(InkedInArea(103, 100, view), hide == Hide::Shown) << static_cast<int>(hide) << " " << view.x;
         // The door would outlast the pass, and ShowAt would then fail its open-cell assertion at
         // the same position in the next one.
         if (hide == Hide::Blocked)
